The GWorld tests say that bad rectangles fail with a cleared out-pointer, but the bad-argument test starts from a null pointer and never looks at it afterwards. A NewGWorld that left the pointer alone would still pass. The only oversized rectangle it tries is 6000 pixels wide at depth 24, far past the limit of the row-bytes field, so an off-by-one there would also go unnoticed. Please check the out-pointer for each bad rectangle in that test, and pin the widest accepted row and the first refused one at depths 16, 24 and 32.

The comment at the top of the tests promises that bad rectangles fail with an error code and a cleared out-pointer. BadArgumentsAreErrors checks only the first half of that. It declares g as nullptr, passes &g to four failing calls, and compares each return value with paramErr. Nothing reads g afterwards, and a check on it would prove little anyway, because g is already null before the first call. The contract of NewGWorld says that the pointer is null on failure, so the test should hold it to that.

Take the empty rectangle {0, 0, 0, 10} as an example. Today g goes in as null, the call returns paramErr, and the test passes whether or not NewGWorld writes to the pointer. If g goes in as the dummy value 1 instead, it must come back as nullptr, so an implementation that returns early without touching the pointer fails the test. The seed has to be set again before each call, because the first correct failure resets g to null and would hide a later call that forgets to.

That is why I put the seeding, the call and both checks into a small local lambda and run the four rectangle cases through it. Repeating the assignment and the extra check beside each existing line would also work, but it would be easy to leave one out when another case is added. The lambda takes a short label for SCOPED_TRACE, since a failure inside it would otherwise report the same line for each rectangle. The call with a null out-pointer stays outside the lambda, because it has no pointer to inspect. The shared g then has no use left in that test and goes away.

The second weakness is the width limit. The rectangle tooWide is 6000 pixels at depth 24, which makes 18000 bytes a row. The byte count of a row is stored under kRowBytesMask, which is 0x3fff or 16383, because the top two bits of rowBytes are flags. So 18000 is well over the limit, and a check that was wrong by a pixel, or by several hundred, would still refuse it. I keep that case and add the exact boundary next to it.

The boundary differs by depth, so one width is not enough. At depth 16 a pixel takes 2 bytes, so 8191 pixels make 16382 bytes and 8192 make 16384. At depth 24, 5461 pixels make 16383 bytes, which is exactly the mask, and 5462 make 16386. At depth 32, 4095 pixels make 16380 bytes and 4096 make 16384. The depth 24 case is the most useful on the accepting side, because it catches a comparison that wrongly excludes the mask value itself.

The refusing side matters because of how such a mistake would show. If 4096 pixels at depth 32 were accepted, the count 16384 masked with 0x3fff would read back as 0, and a caller that steps through rows with GetPixRowBytes would stay on the first row. For the accepted widths I therefore compare GetPixRowBytes with the expected count, and do not stop at noErr. For one pixel more I expect paramErr and a null pointer, again starting from a non-null seed.

I write the expected row bytes as literal numbers in the table instead of deriving the widths from kRowBytesMask. A derived width would follow the constant if somebody changed it, and the test would then agree with the mistake. The rectangles are one row high, so even the widest buffer is under 16 KB and memory should not affect the result. The accepted buffer is disposed before the refused call reuses g, so nothing leaks.

This needs no change to NewGWorld itself. Its documentation lists only empty or negative bounds under paramErr, but the existing 18000-byte case already expects paramErr for a row that does not fit, and the new cases apply that rule at its edge. I also extend the comment at the top, so that it mentions that a row must fit the row-bytes field and that the widest picture therefore depends on the depth.

@@ -1,10 +1,11 @@
 /*
  * Exercises offscreen pixel buffers through NewGWorld, GetGWorldPixMap, LockPixels and the
  * pixel-map accessors, then DisposeGWorld. A buffer's depth picks its pixel format and its rows
- * are packed exactly: width times bytes per pixel, with no padding. Bad depths and bad rectangles
- * fail with an error code and a cleared out-pointer. A pixel map's base address may be pointed at
- * caller memory, which disposal leaves alone. The current port is kept per thread and is cleared
- * when that port is disposed.
+ * are packed exactly: width times bytes per pixel, with no padding. A row must fit the row-bytes
+ * field, so each depth has its own widest picture. Bad depths and bad rectangles fail with an error
+ * code and a cleared out-pointer. A pixel map's base address may be pointed at caller memory, which
+ * disposal leaves alone. The current port is kept per thread and is cleared when that port is
+ * disposed.
  */
 #include <gtest/gtest.h>
 
@@ -66,22 +67,56 @@
 
 TEST(GWorld, BadArgumentsAreErrors)
 {
-    GWorldPtr g = nullptr;
     const Rect empty{0, 0, 0, 10};
     const Rect inverted{0, 10, 10, 0};
     // A zero-height, inverted, oversized or missing rectangle and a null out-pointer all give
     // paramErr; every accessor returns null, false or zero on a null argument.
     const Rect tooWide{0, 0, 1, 6000}; // 18000 bytes a row do not fit the row-bytes field
-    EXPECT_EQ(NewGWorld(&g, 24, &empty, nullptr, nullptr, 0), paramErr);
-    EXPECT_EQ(NewGWorld(&g, 24, &inverted, nullptr, nullptr, 0), paramErr);
-    EXPECT_EQ(NewGWorld(&g, 24, &tooWide, nullptr, nullptr, 0), paramErr);
-    EXPECT_EQ(NewGWorld(&g, 24, nullptr, nullptr, nullptr, 0), paramErr);
+    // Each call starts from a non-null pointer, so a failure that leaves it alone is caught.
+    const auto expectRefused = [](const char *what, const Rect *bounds) {
+        SCOPED_TRACE(what);
+        GWorldPtr g = reinterpret_cast<GWorldPtr>(1);
+        EXPECT_EQ(NewGWorld(&g, 24, bounds, nullptr, nullptr, 0), paramErr);
+        EXPECT_EQ(g, nullptr);
+    };
+    expectRefused("zero height", &empty);
+    expectRefused("inverted", &inverted);
+    expectRefused("too wide", &tooWide);
+    expectRefused("missing", nullptr);
     EXPECT_EQ(NewGWorld(nullptr, 24, &empty, nullptr, nullptr, 0), paramErr);
     EXPECT_EQ(GetGWorldPixMap(nullptr), nullptr);
     EXPECT_FALSE(LockPixels(nullptr));
     EXPECT_EQ(GetPixBaseAddr(nullptr), nullptr);
     EXPECT_EQ(GetPixRowBytes(nullptr), 0);
     DisposeGWorld(nullptr);
+}
+
+// The widest picture of each depth is made and one pixel more is refused: the bytes of a row must
+// not exceed kRowBytesMask (16383), as the bits above it are flags.
+TEST(GWorld, WidestRowDependsOnDepth)
+{
+    struct Case
+    {
+        int16_t depth;
+        int16_t widest;
+        int rowBytes;
+    } cases[] = {
+        {16, 8191, 16382},
+        {24, 5461, 16383}, // exactly the mask
+        {32, 4095, 16380},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.depth);
+        const Rect fits{0, 0, 1, c.widest};
+        GWorldPtr g = nullptr;
+        ASSERT_EQ(NewGWorld(&g, c.depth, &fits, nullptr, nullptr, 0), noErr);
+        EXPECT_EQ(GetPixRowBytes(GetGWorldPixMap(g)), c.rowBytes);
+        DisposeGWorld(g);
+        const Rect over{0, 0, 1, int16_t(c.widest + 1)};
+        g = reinterpret_cast<GWorldPtr>(1);
+        EXPECT_EQ(NewGWorld(&g, c.depth, &over, nullptr, nullptr, 0), paramErr);
+        EXPECT_EQ(g, nullptr);
+    }
 }
 
 TEST(GWorld, CallerBaseAddressIsNotFreedAndFormatMustMatchDepth)
